bench_find times the first match, the whole count and typing into the find bar, but it says nothing about going through the matches afterwards. Stepping from the first match back to the last can mean reading the text again, so a slowdown there would pass unnoticed. Please add a table for 2 MB text, one-line and JSON bodies: the match count, the time of the step to the last match and back to the first, the longest of a run of plain next steps, and the longest stall meanwhile. `bench_find stepping` should run that table's rows alone, and a row word should select its rows too. The existing figures should keep their meaning.

The benchmark has two tables today. The first sets a term in the find bar's field and runs the event loop until isCounting() is false. The second sends the letters of a term as key events. Neither calls next() or previous(), so the cost of moving between matches, which is what a user does once the count is there, is not measured at all.

That cost is not uniform. The Finder behind the bar counts every match but keeps positions only around one place in the text, with kKeptEachSide at 10000. FindBar's own comment on go() says the text is read again first when a match's position is not kept. A step to a neighbour is therefore probably cheap, while a step across an end of a body with many matches probably costs a second read.

The text row makes this concrete. Its body is one line with a single "needle" in it, repeated 51000 times, so it has 51000 matches. With match 0 current, previous() wraps to match 50999, far beyond the 10000 positions kept from the start. The following next() wraps to match 0 again, which by then is as far from the place whose positions are kept. The two wrapping steps deserve a column each, because they go to opposite ends of the text and need not cost the same.

After those two steps I take 200 plain next() steps and print the longest. The maximum matters more than the mean, since one step that hangs is what a user feels, and the typing table already reports its keys by their maximum. The first 200 matches lie well inside the kept range, so this column stands for selecting, highlighting and painting without a second read.

One step needs a clear end. I time the call itself, then the event loop for as long as isCounting() holds, then one more processEvents for the paint the new selection asks for. When the position is kept, isCounting() should be false at once and only the call and the paint remain. The other end I consider is waiting until the text cursor's selection changes. That would loop forever if a term had a single match, because the step would select the same range again, whereas isCounting() is the condition the other tables already wait on. If the bar reads on to the end of the text after it has selected the wanted match, that time is included, and the comment on the helper says that it waits for the reading to end.

I use 2 MB bodies and wait for laidOut before starting, as the typing table does. showSelection() selects at once only where the layout has reached the place, and otherwise waits for it. Over a 16 MB body that has only been shown, a jump to the last match would mix the background layout into the figure, or the selection would fall outside the timed span. The 2 MB bodies have enough matches to leave the kept range, so the second read is still exercised.

The JSON row needs a term of its own. The records helper writes names such as "item 7" and contains no "needle", so stepping through "needle" there would measure steps that go nowhere. With "item" there is a match in every record plus one in the "items" key. A record is roughly 90 bytes, which gives somewhat over 20000 matches in 2 MB, again more than the kept range.

The starting match has to be certain as well, or previous() would not wrap. The bar selects the first match from the cursor, and I do not want to depend on where the cursor rests after a body has been put into the view. Moving it to the start before opening the bar makes match 0 the current one, so the column names "to last" and "to first" are accurate.

The stall figure is the other half of the measurement, since a second read that takes long is acceptable only if the window keeps answering. Both tables work it out with the same code: a clock, a QTimer at 1 ms, and a lambda that keeps the largest gap between two beats. A third copy would be the easy way, but three copies of a measurement can drift apart, and then the columns would no longer be comparable. I move it into a small struct Stall that all three tables use.

The arithmetic in Stall is the same as now. If beats arrive at 1 ms, 2 ms and 9 ms, the present lambda sets stall to 7 ms, and the most member ends at 7 ms too. The clock still starts immediately before the timer does, so the first gap still counts from the start of the measurement. Work done before the first beat, such as setText in the first table, therefore still shows up as a stall.

Two details of the existing tables have to survive. The first table also notes when matchCount() first rises above zero, in the same lambda that measures the stall. I connect a second lambda to the same timer and read the last member there. Slots run in the order they are connected, and Stall connects its own in its constructor, so last already holds the time of the current beat. The typing table resets last after each key, so that the key's own time is reported as key time and not as a stall; it keeps doing so through the struct's members.

The command line needs one more word. Today `bench_find stepping` prints no rows: typingOnly is false, and neither "text 16 MB" nor "text 2 MB" contains "stepping". With a steppingOnly flag beside typingOnly, the first two tables skip every row for that word, and the new table runs all three. In the same way, `bench_find typing` skips the new table and still gives the typing rows alone.

Any other word goes on selecting rows by name. "16 MB" gives the same rows as before and none from the new table. "JSON 2 MB" gives the typed row as before and now a stepped row after it. I put the new table last, so the resident memory printed by the first table is read before any of the new work happens, and with no argument the earlier rows come out in the same order.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The match column should read 51000 for the text row and 95000 for the one-line row, since each repeated piece holds one "needle". The two wrapping columns should stand clearly above the plain step column if the text is indeed read again, and the stall should stay well below the wrapping times if that reading is done a slice at a time. I expect both from the comments in the headers, but only a run can confirm them.

@@ -5,6 +5,10 @@
 // copy text and whatever the find bar keeps). Then a term typed key by key
 // into the bar over a 2 MB body, as a user types it: the longest a key
 // keeps the window from its next event, and the longest stall while typing.
+// Then the matches of a 2 MB body gone through with next and previous: the
+// steps that wrap around its ends, the longest of a run of steps to the next
+// match, and the longest stall meanwhile.
+// "bench_find typing" and "bench_find stepping" run that table's rows alone.
 #include "FirstFrame.h"
 #include "JsonRecords.h"
 #include "app/Startup.h"
@@ -50,6 +54,44 @@
     ResponseBodyView view;
 };
 
+// The longest the event loop goes without a turn, from start() on: the
+// longest gap between two beats of a timer of 1 ms.
+struct Stall
+{
+    Stall()
+    {
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            most = std::max(most, now - last);
+            last = now;
+        });
+    }
+    void start()
+    {
+        clock.start();
+        beat.start();
+    }
+
+    QElapsedTimer clock;
+    QTimer beat;
+    qint64 last = 0; // the last beat
+    qint64 most = 0;
+};
+
+// The nanoseconds one step to another match takes, until the bar has ended
+// any reading of the text the step needs and the view is painted.
+qint64 stepTime(FindBar* find, void (FindBar::*step)())
+{
+    QElapsedTimer clock;
+    clock.start();
+    (find->*step)();
+    while (find->isCounting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return clock.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +103,7 @@
     std::printf("%-22s %10s %12s %12s %10s %10s\n", "body", "matches", "first ms", "count ms", "stall ms",
                 "RSS MB");
     const bool typingOnly = argc > 1 && QByteArray(argv[1]) == "typing";
+    const bool steppingOnly = argc > 1 && QByteArray(argv[1]) == "stepping";
     struct Row
     {
         const char* name;
@@ -76,33 +119,27 @@
           Row{"'e' in 16 MB", QByteArray("e ").repeated(8 * 1024 * 1024), QStringLiteral("e")}}) {
         // bench_find WORD: only the rows whose name holds WORD, so that the
         // memory figure is that row's alone.
-        if (typingOnly || (argc > 1 && !QByteArray(name).contains(argv[1])))
+        if (typingOnly || steppingOnly || (argc > 1 && !QByteArray(name).contains(argv[1])))
             continue;
         Shown shown(body, &ResponseBodyView::shown);
         ResponseTextEdit* edit = shown.edit;
         FindBar* find = shown.find;
         const ResponseBodyView& view = shown.view;
 
-        QElapsedTimer clock;
-        qint64 last = 0, stall = 0, first = -1;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
-            last = now;
+        qint64 first = -1;
+        Stall stall;
+        QObject::connect(&stall.beat, &QTimer::timeout, [&] {
             if (first < 0 && find->matchCount() > 0)
-                first = now;
+                first = stall.last;
         });
         find->open(edit, view.isTruncated());
-        clock.start();
-        beat.start();
+        stall.start();
         find->findChild<QLineEdit*>()->setText(term);
         while (find->isCounting())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 counted = clock.nsecsElapsed();
+        const qint64 counted = stall.clock.nsecsElapsed();
         std::printf("%-22s %10lld %12.1f %12.1f %10.1f %10.1f\n", name,
-                    static_cast<long long>(find->matchCount()), first / 1e6, counted / 1e6, stall / 1e6,
+                    static_cast<long long>(find->matchCount()), first / 1e6, counted / 1e6, stall.most / 1e6,
                     residentKb() / 1024.0);
         std::fflush(stdout);
     }
@@ -113,7 +150,7 @@
          {std::pair{"text 2 MB", QByteArray("a line of plain text with a needle in it\n").repeated(51000)},
           std::pair{"one line 2 MB", QByteArray("0123456789abcdefneedle").repeated(95000)},
           std::pair{"JSON 2 MB", testsupport::records(2 * 1024 * 1024)}}) {
-        if (argc > 1 && !typingOnly && !QByteArray(name).contains(argv[1]))
+        if (steppingOnly || (argc > 1 && !typingOnly && !QByteArray(name).contains(argv[1])))
             continue;
         Shown shown(body, &ResponseBodyView::laidOut);
         ResponseTextEdit* edit = shown.edit;
@@ -122,17 +159,9 @@
         find->open(edit, view.isTruncated());
         auto* field = find->findChild<QLineEdit*>();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, stall = 0, keyMost = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-        });
-        beat.start();
+        qint64 keyMost = 0;
+        Stall stall;
+        stall.start();
         for (const QChar c : QStringLiteral("needle")) {
             QElapsedTimer key;
             key.start();
@@ -143,7 +172,7 @@
             // The key's own work and the paint it asks for.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             keyMost = std::max(keyMost, key.nsecsElapsed());
-            last = clock.nsecsElapsed();
+            stall.last = stall.clock.nsecsElapsed();
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 120)
@@ -151,7 +180,39 @@
         }
         while (find->isCounting())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("%-22s %12.1f %12.1f\n", name, keyMost / 1e6, stall / 1e6);
+        std::printf("%-22s %12.1f %12.1f\n", name, keyMost / 1e6, stall.most / 1e6);
+        std::fflush(stdout);
+    }
+
+    // The matches of 2 MB bodies gone through once all are counted: from the
+    // first back to the last, on to the first again, then 200 steps forward.
+    std::printf("\n%-22s %10s %12s %12s %12s %10s\n", "stepped through", "matches", "to last ms",
+                "to first ms", "next max ms", "stall ms");
+    for (const auto& [name, body, term] :
+         {Row{"text 2 MB", QByteArray("a line of plain text with a needle in it\n").repeated(51000), needle},
+          Row{"one line 2 MB", QByteArray("0123456789abcdefneedle").repeated(95000), needle},
+          Row{"JSON 2 MB", testsupport::records(2 * 1024 * 1024), QStringLiteral("item")}}) {
+        if (typingOnly || (argc > 1 && !steppingOnly && !QByteArray(name).contains(argv[1])))
+            continue;
+        Shown shown(body, &ResponseBodyView::laidOut);
+        FindBar* find = shown.find;
+        // The bar looks from the cursor on: the first match is the current one.
+        shown.edit->moveCursor(QTextCursor::Start);
+        find->open(shown.edit, shown.view.isTruncated());
+        find->findChild<QLineEdit*>()->setText(term);
+        while (find->isCounting())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+        Stall stall;
+        stall.start();
+        const qint64 toLast = stepTime(find, &FindBar::previous);
+        const qint64 toFirst = stepTime(find, &FindBar::next);
+        qint64 nextMost = 0;
+        for (int i = 0; i < 200; ++i)
+            nextMost = std::max(nextMost, stepTime(find, &FindBar::next));
+        std::printf("%-22s %10lld %12.1f %12.1f %12.1f %10.1f\n", name,
+                    static_cast<long long>(find->matchCount()), toLast / 1e6, toFirst / 1e6, nextMost / 1e6,
+                    stall.most / 1e6);
         std::fflush(stdout);
     }
     return 0;
